Changing the zoom or flipping the radargram left to right makes the operator lose the place being looked at. The crosshair stays at its old pixel column, so it ends up over a different trace, and the scroll position does not follow the picture. After a zoom, the crosshair should still mark the same spot. The view should hold that spot steady if the crosshair is shown in it, and otherwise the middle of what was visible, as far as the scroll range allows. After a flip, the crosshair and the visible stretch should mirror along with the traces.

`AdvTrackBar1Change` gives `Image321` a new width, makes `PaintTopRuler` equally wide and repaints. It never touches `CrosshairX`, which is a pixel column on the image. When the width changes, the same number points to a different trace. `ScrollBox1Resize` already handles the vertical equivalent by scaling `CrosshairY` with the ratio of the new height to the old one, so the horizontal direction simply lacks the same treatment.

An example makes the error concrete. Take 2000 visible traces at zoom position 0, so the image is 2000 pixels wide, with a 1000-pixel viewport scrolled to 500 and the crosshair at column 800. Position 5 has factor 2.0, so the image becomes 4000 pixels wide. Under the present lines the crosshair stays at 800, which is now where trace 400 lies. The handler also leaves the scroll position at 500, so the operator is looking at a different part of the line.

The flip has the same weakness. `btnLRConvClick` carefully moves every marker so that it stays on its trace, but the crosshair keeps its column and the scroll bar keeps its value. An operator who has just found an echo near the left of a wide picture flips it and sees a different stretch of the line, with the crosshair on an unrelated trace.

For the zoom I want one fixed point. The position is read before the resize, because shrinking the image can already clamp the scroll bar. If the crosshair is drawn and lies in the shown stretch, it is the natural fixed point, since it marks what the operator is examining. Otherwise I use the middle of the shown part of the image, cut off at the image's right end so that a picture narrower than the viewport uses its own middle and not empty space. I check `CrosshairVisible` because anchoring on a crosshair that is not drawn would look arbitrary. Whether that flag stays on while the pointer is over the track bar still has to be checked; if it does not, the middle of the view takes over, which is still sensible.

In the example the crosshair goes to 4000 / 2000 * 800, which is 1600. It stood 300 pixels from the left edge of the view, so the scroll bar goes to 1300 and the crosshair stays at the same place on screen. Without a visible crosshair the fixed point is column 1000, which becomes 2000. It stood 500 pixels into the view, so the scroll bar goes to 1500.

Scaling by the actual image widths is better than recomputing from zoom factors. `ZoomedImageWidth` truncates, replaces very wide results with 30000 and never returns less than 1, so a ratio of factors would be wrong in those cases. The ratio of the widths is right whatever the function returns. I put this calculation in one small helper and let `ScrollBox1Resize` use it too, with the same order of operations, so the vertical result stays identical, including the rule that an image that had no height leaves the crosshair where it is.

The order inside the zoom handler matters. The scroll bar can only take its new value once the image has its new width, and `PaintTopRuler` probably sits in a scroll box of its own that `ScrollSyncWndProc` keeps in step with the image. I therefore set the scroll position only after the ruler has been resized as well, so that both can reach the new value. A value outside the range is clamped by `QScrollBar`: zooming the example out to factor 0.5 makes the image exactly as wide as the viewport, the wanted position of 100 becomes 0, and the crosshair at 400 is still on its trace.

For the flip, the mirrored scroll position is the scroll bar's maximum minus its value. With a 2000-pixel image, a 1000-pixel viewport and a value of 200, columns 200 to 1199 are shown. The mirrored position is 800, and columns 800 to 1799 hold the same traces in reverse order. A crosshair at 300 goes to 2000 - 1 - 300, which is 1699, where it stays in view. Without the change it remains at 300, outside the mirrored stretch.

I mirror pixel columns, hence the extra 1, so that column 0 goes to the last column and not one past it. Zooming can leave a fractional column: 1999 on a 2000-pixel image becomes 99.95 on a 100-pixel one, and mirroring gives -0.95, so the result is kept at 0 or above. A crosshair outside the picture is left alone, because it marks no trace. The crosshair moves before `DrawDzt`, so the redraw already uses the new column, while the scroll bar is set afterwards, because `DrawDzt` also sizes the image.

The refused flip needs no extra care. It returns before the scan is changed, and the new steps come after that return, so neither the crosshair nor the view moves when the message appears. The double-click that resets the zoom goes through `SetPosition`, whose value change runs the same zoom handler, so it benefits without any code of its own.

Tests should pin down the crosshair at 1600 and the scroll positions 1300 and 1500 for the zoom, and the clamping to 0 when the picture fits the view. For the flip they should check 1699 and 800, and that a second flip restores both values. The scroll position is a whole pixel, so repeated zooming can shift the view slightly. A test that zooms out and back in should therefore compare the crosshair with a small tolerance and not expect an identical scroll value.

@@ -1,13 +1,66 @@
 // Handlers of the main window that change how the radargram is looked at:
 // the horizontal zoom, fitting the image height, the left-right flip, the
 // data panel, the original-size view and the diagnostic number on the
-// file-name label.
+// file-name label. The zoom and the flip carry the crosshair and the
+// horizontal scroll position along with the picture.
 #include "app/Fm1.h"
 
 #include "scan/NumberFormat.h"
 #include "view/MarkerOperations.h"
 #include "view/RadargramView.h"
 #include "view/ZoomFactors.h"
+
+#include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Where a position on the picture lies once a side of oldSize pixels has
+// newSize; a side that had no length gives no scale, so it then stays.
+double ScaledPosition(double position, int oldSize, int newSize)
+{
+    return oldSize > 0 ? static_cast<double>(newSize) / oldSize * position : position;
+}
+
+// The point of the picture a zoom holds still, as it lay before the zoom.
+struct ZoomAnchor {
+    int imageWidth;  // width of the whole image
+    double imageX;   // the point on the image
+    double viewX;    // the point from the left edge of the view
+};
+
+// The crosshair when it shows within the view, otherwise the middle of the
+// part of the image in view.
+ZoomAnchor CurrentZoomAnchor(const TF1 &form)
+{
+    const int imageWidth = form.Image321->width();
+    const int left = form.ScrollBox1->horizontalScrollBar()->value();
+    const int right = std::min(left + form.ScrollBox1->viewport()->width(), imageWidth);
+    const bool onCrosshair = CrosshairVisible && CrosshairX >= left && CrosshairX < right;
+    const double imageX = onCrosshair ? CrosshairX : (left + right) / 2.0;
+    return {imageWidth, imageX, imageX - left};
+}
+
+// Puts the crosshair back on its trace and the anchor back to its place in
+// the view, as far as the scroll range allows; after the image was resized.
+void FollowZoom(TF1 &form, const ZoomAnchor &anchor)
+{
+    const int width = form.Image321->width();
+    CrosshairX = ScaledPosition(CrosshairX, anchor.imageWidth, width);
+    const double imageX = ScaledPosition(anchor.imageX, anchor.imageWidth, width);
+    form.ScrollBox1->horizontalScrollBar()->setValue(qRound(imageX - anchor.viewX));
+}
+
+// Moves a crosshair on the picture to the mirrored pixel column; a zoom can
+// leave it between two columns, so the result is kept on the picture.
+void MirrorCrosshair(int imageWidth)
+{
+    if (CrosshairX >= 0 && CrosshairX < imageWidth)
+        CrosshairX = std::max(0.0, imageWidth - 1 - CrosshairX);
+}
+
+}  // namespace
 
 void TF1::ScrollBox1Resize(QObject *)
 {
@@ -17,10 +70,8 @@
     PaintLeftRuler->Refresh();
     PaintScope->Refresh();
     if (Image321->LayerCount() > 0) {
-        // The crosshair keeps its place on the picture; an image that had no
-        // height gives no scale, so the crosshair then stays.
-        if (oldHeight > 0)
-            CrosshairY = static_cast<double>(Image321->height()) / oldHeight * CrosshairY;
+        // The crosshair keeps its place on the picture.
+        CrosshairY = ScaledPosition(CrosshairY, oldHeight, Image321->height());
         UpdateMarkerLayer(*this);
     }
 }
@@ -29,9 +80,12 @@
 {
     if (ScanLoaded != 1 || !MainScan)
         return;
+    // Taken first: a narrower image may already move the scroll bar.
+    const ZoomAnchor anchor = CurrentZoomAnchor(*this);
     Image321->resize(ZoomedImageWidth(AdvTrackBar1->Position(), MainScan->VisibleTraceCount()), Image321->height());
     Image321->update();
     PaintTopRuler->resize(Image321->width(), PaintTopRuler->height());
+    FollowZoom(*this, anchor);
     PaintTopRuler->Refresh();
     UpdateMarkerLayer(*this);
 }
@@ -51,11 +105,16 @@
         return;
     }
     const MarkerAxes before = MarkerAxes::Of(*MainScan);
+    // The scroll position that shows the same traces once they are mirrored.
+    QScrollBar *const scrollBar = ScrollBox1->horizontalScrollBar();
+    const int mirroredScroll = scrollBar->maximum() - scrollBar->value();
     MainScan->FlipLeftRight();
     btnLRConv->Tag = btnLRConv->Tag == 0 ? 1 : 0;
     TransformMarkers(*this, kTransformFlip, 0.0, before);
     RebuildMarkerTable(*this);
+    MirrorCrosshair(Image321->width());
     DrawDzt(*this, true);
+    scrollBar->setValue(mirroredScroll);
     PaintTopRuler->Refresh();
     PaintLeftRuler->Refresh();
     UpdateMarkerLayer(*this);
